The sync tests check the conflicts file only when a contact has changed both in the book and on the phone. A contact that was changed in the book while its card was deleted on the phone is a different conflict, and there the file is the only place the person's change survives. Please cover that case: the contact leaves the book, its changed version is kept and reported as a deletion, other contacts stay, and the next sync has nothing to do. The existing case should also check that its conflict is not reported as a deletion.

The conflicts file has one reader in this suite. The comment above `m_conflicts` says that `losesNothingOnEitherSide` reads it back, and the check there looks for `0788` and Ann's UID after the phone's `0799` has won in the book and on the server. That is a conflict between two living versions of a contact. `BookSync.h` promises a second kind: when a card is deleted on the server, the contact leaves the book, and a contact that was changed there is also kept in the conflicts file. `Conflict` has a `deletedOnServer` flag to tell the two apart.

The second kind deserves its own case because more is at stake. When both sides change, the contact still exists with the phone's values, and a person can compare it with the file. When the card is gone and the contact is removed, the book's last change exists only in the file. If `synchronize` treated a changed contact like an unchanged one here, it would drop the change without a word, and the checks around the present read of the file would still pass.

Take Ann, synced with `0701`, then set to `0788` in the book while her card is deleted on the phone. At present nothing pins down what follows. With the new test, the sync must complete with exactly one conflict, named `Ann Lind`, carrying her UID and with `deletedOnServer` true. The file must contain both `0788` and that UID, and one contact must remain in the book. For the conflict already tested, `0799` against `0788`, the existing checks stay and one more requires `deletedOnServer` to be false. A sync that set the flag always, or never, then fails one of the two tests.

I could add a third contact to `losesNothingOnEitherSide` instead, but that test reads its conflict as `summary.conflicts[0]`. A second conflict there would make its checks depend on the order in which the sync meets the cards, or force me to rewrite them. A separate test, `keepsAChangeToADeletedCard`, leaves those expectations alone and makes a failure easier to place. Since two tests now need the bytes of the conflicts file, I move the read into a small static helper, `keptBy`. It keeps the same fallback to an empty array, so a missing or unreadable file still fails the `contains` checks rather than crashing on an empty optional. The comment on `m_conflicts` names a single reader, so it has to change as well.

Bo is in the new test as a control. He is synced with `0702` and touched by neither side, so he must still have that number afterwards, and his card must be the only one in the address book. That catches a sync that removes too much, and also one that uploads Ann again because her values differ from the last digest. Requiring `sent` to be 0 in the same sync states the second point directly, since neither contact has anything to upload.

The sync after that matters too. If the state kept Ann's card after her contact was gone, a later sync could report the same conflict again or bring her back. I therefore run one more and expect 0 received, 0 sent, 0 updated and 0 conflicts, with one contact still in the book.

I leave one detail unasserted: whether Ann also appears in `summary.removed`. Its comment speaks of contacts removed because their cards were deleted, which probably includes her, but the header does not say outright whether a contact reported as a conflict is listed there as well. The test should hold the sync to its promise about the data, not to my reading of that list.

The test needs nothing new from the program. The order of the two changes does not matter, because the sync sees both only when it next runs. The DELETE is expected to return 200, which is probably what the suite's server answers for any card it removes. As the test uses only the fixture's own helpers, it should hold on either database engine.

@@ -67,8 +67,8 @@
     // Does not own its target. init points it at m_person when the account is on a server, and at
     // m_shared otherwise.
     data::Connection* m_book = nullptr;
-    // Every sync writes its conflicts file into this folder. losesNothingOnEitherSide then reads
-    // that file back.
+    // Every sync writes its conflicts file into this folder. The tests that make conflicts read
+    // that file back with keptBy.
     QTemporaryDir m_conflicts;
     QUrl m_addressBook;
 
@@ -133,6 +133,14 @@
     qint64 contacts() const
     {
         return m_folder->value("select count(*) from main where user = 'ann'").toLongLong();
+    }
+
+    // The book's versions of the conflicts, as the sync's conflicts file holds them.
+    static QByteArray keptBy(const SyncSummary& summary)
+    {
+        // A file that is missing or cannot be read gives no bytes, and the checks in the tests
+        // then fail.
+        return testsupport::fileBytes(summary.conflictFile).value_or(QByteArray());
     }
 
     // The address book's cards by UID, as the phone reads them.
@@ -303,7 +311,9 @@
         // file, which must name Ann's UID so her contact can be found again.
         QCOMPARE(mobileOf("Ann"), QStringLiteral("0799"));
         QVERIFY(cards().value(ann).second.contains("0799"));
-        const QByteArray kept = testsupport::fileBytes(summary.conflictFile).value_or(QByteArray());
+        // Ann's card still exists, so the conflict is not reported as a deletion.
+        QVERIFY(!summary.conflicts[0].deletedOnServer);
+        const QByteArray kept = keptBy(summary);
         QVERIFY2(kept.contains("0788") && kept.contains(ann.toUtf8()), kept.constData());
         // Only the owner may read or write the file. ReadUser and WriteUser are listed too because
         // on Unix they stand for the owner as well.
@@ -323,6 +333,42 @@
                               "nameless.vcf=" + QString::number(int(Skipped::Reason::NoFirstName))}));
         QCOMPARE(contacts(), 2); // Ann and Eve
         QVERIFY(summary.toText().contains(summary.conflictFile));
+    }
+
+    // Changed in the book and deleted on the phone: the contact leaves the book,
+    // its changed version is kept in the conflicts file, and the next sync
+    // neither brings it back nor reports it again.
+    void keepsAChangeToADeletedCard()
+    {
+        // After a first sync both contacts exist on both sides. Bo is then left alone, to show
+        // that only Ann goes.
+        addContact("Ann", "Lind", "0701");
+        addContact("Bo", "Berg", "0702");
+        QVERIFY(sync().completed);
+        const QString ann = uidOf("Ann"), bo = uidOf("Bo");
+        setMobile("Ann", "0788");
+        QCOMPARE(m_phone.request("DELETE", cards().value(ann).first), 200);
+
+        const SyncSummary summary = sync();
+        QVERIFY2(summary.completed, qPrintable(summary.toText()));
+        QCOMPARE(summary.conflicts.size(), 1);
+        QCOMPARE(summary.conflicts[0].name, QStringLiteral("Ann Lind"));
+        QCOMPARE(summary.conflicts[0].uid, ann);
+        QVERIFY(summary.conflicts[0].deletedOnServer);
+        // The file is now the only place that has Ann's new number.
+        const QByteArray kept = keptBy(summary);
+        QVERIFY2(kept.contains("0788") && kept.contains(ann.toUtf8()), kept.constData());
+        // Her change is not uploaded as a new card, and Bo is untouched on both sides.
+        QCOMPARE(summary.sent, 0);
+        QCOMPARE(contacts(), 1);
+        QCOMPARE(mobileOf("Bo"), QStringLiteral("0702"));
+        QCOMPARE(cards().keys(), QStringList{bo});
+
+        const SyncSummary idle = sync();
+        QVERIFY2(idle.completed, qPrintable(idle.toText()));
+        QCOMPARE((std::tuple{idle.received, idle.sent, idle.updated, int(idle.conflicts.size())}),
+                 (std::tuple{0, 0, 0, 0}));
+        QCOMPARE(contacts(), 1);
     }
 
     // A server that goes away on the way in changes nothing; on the way out,
